The large-merge test only ever merges into a main context that has no unsaved edits. It compares titles for every book, but the page count of just one. The context promises to keep its own unsaved edit of a property when another context's save is merged. A merge of hundreds of rows that overwrote such edits, or lost most page counts, would still pass. We want large merges checked with unsaved title and page edits present, title and pages compared for every book, and proof that a kept edit survives repeated merges, reaches the store when saved, and then gives way to later saves.

The test builds old books in the main context, saves them, lets a background context change them in bulk, and then merges that save. Between fetching `before` and calling `main.processPendingChanges()`, nothing is changed in the main context. Every case therefore merges into a context with no unsaved edits, and the cases differ only in how many rows are inserted, updated and deleted.

That leaves out a rule the program states about merging. The declaration of `mergeChanges` says that the main context keeps its own unsaved edit of a property. The rule is per property, so a book whose title is edited here and whose title and pages are both saved elsewhere should keep its title and take the new pages. The opening comment of these tests even says the opposite, namely that the main context ends exactly as the saving context left it.

The second weakness is in the comparison after the merge. The list `titles` holds only titles, and `Pages` is read from a single object, `before[c.updated - 1]`. In the updates case with 700 rows, that is row 699. If the batched read lost the pages of rows 0 to 698, the title list would still match and the one page check would still pass.

I extend the existing table of cases instead of writing a separate bulk test. The bulk setup, the change counts and the limit of 12 SELECT statements are exactly what I want to hold when unsaved edits are present, and a copy would repeat all of it. A new field, `edited`, says how many of the updated rows the main context has edited. It defaults to 0, so the four existing entries keep their meaning without being touched.

The edits alternate by row. An even row gets a new title and an odd row gets a new page count, while the background context writes both properties on every updated row. Each edited row then has one property that must stay and one that must arrive. This catches a merge that skips edited objects altogether as well as one that overwrites them. Editing both properties of a row would hide the first mistake, because nothing would be left to arrive.

Take the case with 700 updates and 350 edits. Row 0 is titled "mine 0" in the main context, and the other context saves "new 0" with 0 pages, so the expected line is "mine 0/0". Row 1 has its pages set to 10001 in the main context, and the other context saves "new 1" with 1 page, so the expected line is "new 1/10001". Row 350 is not edited and must read "new 350/350". Under the present lines neither edit exists, so rows 0 and 1 can only be expected as "new 0" and "new 1", and their pages are never looked at.

The edits go in before `main.processPendingChanges()`, and the order matters. That call delivers the changes collected so far, so the observer registered later counts only what the merge reports. Each edited row still has one property changed by the merge, which means the expected number of updated objects remains `c.updated`. Had I edited after the call, the observer could receive the local edits together with the merged ones, and the count would no longer describe the merge alone.

For the comparison I turn each book into a line with its title and its pages. A book without pages gives an empty text after the slash, because a nil value converts to a null text. This separates a missing page count from a count of 0, which `toInt()` cannot do. Inserted books never get pages, so their expected lines end with the slash, as in "added 0/".

The old page check also showed indirectly that an object fetched before the merge is still the one holding the merged values. I must not lose that, so the first `c.updated` pointers of `before` are compared with those fetched afterwards. Together with the line list this is stronger than the single read it replaces. The line list is checked with `ASSERT_EQ`, because the pointer comparison builds a range of `c.updated` elements and must not run on a list that is too short.

After the merge, `main.hasChanges()` should be true exactly when there were edits. A merge that kept the value but forgot that it is unsaved would look right on screen and silently lose the edit later. The test therefore also saves the main context and reads the books in a fresh background context, which must give the same lines. For the cases without edits the save has nothing to write, and the existing inserts case already calls `save()` on an empty main context and expects success.

Comparing the main context directly with the saving context was the obvious alternative, since both can be fetched the same way. It would suit the cases without edits, but with edits the two are meant to differ, and I would need a second kind of expectation. Building the expected lines from the row number covers every case with one list, and it does not depend on the saving context being right.

One thing the table does not express is time: an edit must survive more than one merge, and it must stop being protected once it is saved. A small test with a single book covers this. The book is titled "mine" in the main context, and two saves from elsewhere bring "first" with 1 page and "second" with 2 pages, so the book must read "mine/2". After the main context saves, a third save with "third" and 3 pages must arrive whole, giving "third/3". A fresh background context makes each of these saves, so none of them works from rows it read before the main context saved.

The one assumption I lean on is that merging over unsaved edits needs no extra query per row, so that the limit of 12 still holds. The stated purpose is a few batched queries whatever the number of rows, so this is probably true, and if it were not, it is a fault this test should find. The opening comment also has to change, so that it names the unsaved edits as the exception to arriving as saved.

@@ -1,6 +1,7 @@
 // Many rows at once between contexts. Merging another context's save into the main context:
 // thousands of saved rows arrive at once (an import, a multiple edit made elsewhere), and the main
-// context reads them in a few batched queries, ending exactly as the saving context left them.
+// context reads them in a few batched queries, ending exactly as the saving context left them but
+// for the properties it has unsaved edits of: those it keeps until it saves them itself.
 // Linking a new record to a much-used person in a background context (an import's credits) does
 // not read the person's other records, yet they are all there once the list is read.
 
@@ -16,6 +17,25 @@
 namespace cv::test
 {
 
+namespace
+{
+
+// One book as "title/pages", with nothing after the slash when it has no pages.
+QString bookLine(const QString& title, const Value& pages)
+{
+    return QStringLiteral("%1/%2").arg(title, pages.toString());
+}
+
+QStringList bookLines(Context& context)
+{
+    QStringList lines;
+    for (Object* book : fetchAll(context, "Book"))
+        lines << bookLine(read(*book, "Title").toString(), read(*book, "Pages"));
+    return lines;
+}
+
+} // namespace
+
 TEST(ContextMerge, ManySavedRowsAreReadInAFewQueriesAndArriveAsSaved)
 {
     // 700 rows: more than one batched query names, so the rows go in several.
@@ -24,12 +44,15 @@
         int inserted;
         int updated;
         int deleted;
+        int edited = 0; // of the updated rows, the first ones have an unsaved edit in main
     };
     const Case cases[] = {
         {"inserts", 700, 0, 0},
         {"updates", 0, 700, 0},
         {"deletions", 0, 0, 700},
         {"all three", 700, 300, 300},
+        {"updates beside unsaved edits", 0, 700, 0, 350},
+        {"all three beside unsaved edits", 700, 300, 300, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,6 +62,13 @@
             make(main, "Book", "Title", QStringLiteral("old %1").arg(i));
         ASSERT_TRUE(main.save());
         const std::vector<Object*> before = fetchAll(main, "Book");
+        // One row's title, the next one's pages: the other property is to arrive all the same.
+        for (int i = 0; i < c.edited; ++i) {
+            if (i % 2 == 0)
+                put(*before[std::size_t(i)], "Title", QStringLiteral("mine %1").arg(i));
+            else
+                put(*before[std::size_t(i)], "Pages", Value(qint64(10000 + i)));
+        }
         main.processPendingChanges();
 
         Context other(f.store(), f.mapping(), Context::Role::Background);
@@ -71,19 +101,53 @@
         EXPECT_EQ(updated, c.updated);
         EXPECT_EQ(deleted, c.deleted);
 
-        QStringList titles;
-        for (Object* book : fetchAll(main, "Book"))
-            titles << read(*book, "Title").toString();
         QStringList expected;
-        for (int i = 0; i < c.updated; ++i)
-            expected << QStringLiteral("new %1").arg(i);
+        for (int i = 0; i < c.updated; ++i) {
+            const bool ownTitle = i < c.edited && i % 2 == 0;
+            const bool ownPages = i < c.edited && i % 2 != 0;
+            const QString title = ownTitle ? QStringLiteral("mine %1") : QStringLiteral("new %1");
+            expected << bookLine(title.arg(i), Value(qint64(ownPages ? 10000 + i : i)));
+        }
         for (int i = 0; i < c.inserted; ++i)
-            expected << QStringLiteral("added %1").arg(i);
-        EXPECT_EQ(titles, expected);
-        if (c.updated > 0) {
-            EXPECT_EQ(read(*before[std::size_t(c.updated - 1)], "Pages").toInt(), c.updated - 1);
+            expected << bookLine(QStringLiteral("added %1").arg(i), Value());
+        ASSERT_EQ(bookLines(main), expected);
+        // The updated books are the objects the context held before.
+        const std::vector<Object*> after = fetchAll(main, "Book");
+        EXPECT_EQ(std::vector<Object*>(after.begin(), after.begin() + c.updated),
+                  std::vector<Object*>(before.begin(), before.begin() + c.updated));
+
+        // Only the context's own edits are left to save, and they reach the store.
+        EXPECT_EQ(main.hasChanges(), c.edited > 0);
+        ASSERT_TRUE(main.save());
+        Context later(f.store(), f.mapping(), Context::Role::Background);
+        EXPECT_EQ(bookLines(later), expected);
+    }
+}
+
+TEST(ContextMerge, AnUnsavedEditIsKeptAcrossMergesUntilItIsSaved)
+{
+    StoreFixture f;
+    Context& main = f.main();
+    Object* book = make(main, "Book", "Title", QStringLiteral("stored"));
+    ASSERT_TRUE(main.save());
+    const auto mergeSaveOf = [&](const QString& title, qint64 pages) {
+        Context other(f.store(), f.mapping(), Context::Role::Background);
+        for (Object* stored : fetchAll(other, "Book")) {
+            put(*stored, "Title", title);
+            put(*stored, "Pages", Value(pages));
         }
-    }
+        EXPECT_TRUE(other.save());
+        main.mergePendingSaves();
+    };
+
+    put(*book, "Title", QStringLiteral("mine"));
+    mergeSaveOf(QStringLiteral("first"), 1);
+    mergeSaveOf(QStringLiteral("second"), 2);
+    EXPECT_EQ(bookLines(main), QStringList{QStringLiteral("mine/2")});
+    // Once saved, the title is no edit any more and follows the next save.
+    ASSERT_TRUE(main.save());
+    mergeSaveOf(QStringLiteral("third"), 3);
+    EXPECT_EQ(bookLines(main), QStringList{QStringLiteral("third/3")});
 }
 
 TEST(ContextMerge, ANewRecordJoinsAnUnreadListWithoutReadingIt)
